In `TestBatchRun::runs`, one data row can distort the next. The session and end-request totals for the real agents are raised only after the row's comparisons, so a failing comparison leaves them too low. The following row then starts too early or expects the wrong log count. The silent agent's requests are also compared without waiting for its connection to close, so a stray end request can go unnoticed or be charged to a later row. Once a batch has finished, each row should be judged on its own traffic, so that a failure points to the row that caused it.

The data rows of `runs` share long-lived agents, so the test keeps two totals per agent. `m_sessions` says how many listening lines to wait for before a row starts, namely `m_sessions[i] + 1`. `m_ends` says how many end requests the agent's log should hold, because that log keeps the lines of earlier rows. Both totals are raised inside the last loop over the agents, which runs after `QCOMPARE(rows, expected)` and the other comparisons on the batch.

That order is the cause of the problem. `QCOMPARE` and `QTRY_COMPARE` return from the function on failure, so a failing row leaves before its sessions are counted, although the agents have already served them. A failure inside the loop is no better: if the check on the request line fails for the first agent, that agent's totals are raised and those of the other four are not. The totals then stop describing the agents, and the rows that follow inherit the error.

Suppose the collect row fails at `QCOMPARE(rows, expected)` because one status text differs, while all five agents answered OK. Today `m_sessions` and `m_ends` stay at 0 for every agent. The distribute row waits for one listening line, which each agent printed at its start, so the wait no longer proves that the previous session is over. If the batch still succeeds, `m_ends` becomes 1 while the log holds two end requests, and a sound distribute row fails. With the totals raised before the comparison, both are 1 after the collect row. The distribute row then waits for two listening lines and expects two end requests.

I therefore count as soon as the batch has finished, and I count from what the batch reports, not from `expected`. `BatchResult::connected` says that the connection was made, which is what makes an agent log its listening text again, and a result of OK means that the end request was sent. Simply moving the old increments up would not be enough. An agent that could not be reached would be charged a session it never served, and the next row would wait for a listening line that never comes. When the comparison of the rows passes, the OK results are those in `expected`, so the check on the log is as strict as before.

I considered dropping `m_ends` and taking the number of logged end requests at the start of each row, as the test does for the silent agent. That would hide a surplus end request logged between two rows, which the running total still exposes, so I keep the total.

The silent agent has a related weakness. Its request codes are read without waiting for its side of the connection to close. If a worker wrongly sent an end request after the time-out, those bytes could still be unread, and the collect row would compare `{140}` with `{140}` and pass. The bytes would be recorded later, either before the next row takes `silentRequests`, where they are lost, or after it, where the wrong row is blamed. `openConnections()` is documented for this case: once it is 0, every byte sent before the close has been read.

Waiting for 0 alone is not sufficient. When the file has vanished, the worker can finish before the scripted agent has accepted the connection, and the count is 0 at that moment too. So I also remember `connectionCount()` at the start of the row and require it to have grown. I use `QTest::qWaitFor` and verify its result only next to the request codes. That way the wait happens even if the row fails later, and it does not hide the more telling comparison of the rows. With the wait in place, the stray end request gives `{140, 900}` and fails in its own row.

The loop that checks the agents' logs now only reads the totals. It also looks up the expectation by the host's position in `hosts` instead of by the agent's number, which works today only because the agents come first in the list. One limit remains: if the batch does not finish within its 30 s, the function still leaves before the counting, because the outcomes are probably incomplete at that point.

@@ -47,7 +47,9 @@
     // Counts the sessions each agent has served across data rows. An agent logs its listening text
     // once at start and once after each session, so a run waits for sessions + 1 of those lines.
     std::vector<int> m_sessions;
-    std::vector<int> m_ends; // end requests each agent should have seen
+    // Counts the end requests each agent should have seen, also across data rows. Both totals
+    // follow the outcomes a finished batch reports, so they hold after a row that failed a check.
+    std::vector<int> m_ends;
     std::unique_ptr<ScriptedAgent> m_silent;
     QTemporaryDir m_files;
 };
@@ -121,6 +123,7 @@
     for (int i = 0; i < AgentCount; ++i)
         QVERIFY(m_agents[i]->waitForLineCount(m_agents[i]->listeningText(), m_sessions[i] + 1));
     const qsizetype silentRequests = m_silent->requests().size();
+    const int silentConnections = m_silent->connectionCount();
 
     const ConsoleSettings settings = testSettings(m_port, 3, 2);
     NameTable names;
@@ -142,6 +145,26 @@
     Rows rows;
     for (const BatchResult &row : batch.rows())
         rows.append({row.result, row.status});
+    // The totals are raised before anything is compared: a failing check leaves the function,
+    // and the next row still relies on them.
+    for (int i = 0; i < AgentCount; ++i) {
+        const qsizetype row = hosts.indexOf(agentAddress(i));
+        if (row < 0)
+            continue;
+        // A session is counted for NG too: in the vanished-file row the agent still took a
+        // connection, so it will log listening again.
+        if (batch.rows().at(row).connected)
+            ++m_sessions[i];
+        // Only an OK row sent an end request.
+        if (batch.rows().at(row).result == u"OK")
+            ++m_ends[i];
+    }
+    // Once the silent agent has taken this row's connection and seen it closed, it has read all
+    // that was sent to it, and nothing is left over for the next row. Verified further down, so
+    // that a wrong outcome is reported first.
+    const bool silentClosed = QTest::qWaitFor([&] {
+        return m_silent->connectionCount() > silentConnections && m_silent->openConnections() == 0;
+    });
     QCOMPARE(rows, expected);
     // The expected start order is 0, 1, … hosts.size() - 1, so rows must start strictly in list
     // order.
@@ -154,17 +177,12 @@
     QCOMPARE(frontEnd.boxes.size(), boxes);
 
     for (int i = 0; i < AgentCount; ++i) {
-        if (!hosts.contains(agentAddress(i)))
-            continue;
-        // A session is counted for NG too: in the vanished-file row the agent still took a
-        // connection, so it will log listening again.
-        ++m_sessions[i];
+        const qsizetype row = hosts.indexOf(agentAddress(i));
         // Only OK rows sent a request and an end request, so only those rows are checked in the
         // agent's log.
-        if (expected[i][0] != u"OK")
+        if (row < 0 || expected[row][0] != u"OK")
             continue;
         // What each agent saw: the request, then the end request (141 and 501 leave it up).
-        ++m_ends[i];
         const QString received = u"受信("_s + QString::number(code) + u')';
         QTRY_COMPARE(m_agents[i]->texts().filter(received).size(), 1);
         // The agent's log keeps earlier rows, so the expected count of 900 lines is the running
@@ -174,6 +192,8 @@
             QCOMPARE(m_folders[i]->readFile(file), QByteArray(300000, 'x') + "end\n");
     }
     // The silent agent got the request once (or nothing, when the file was gone) and no 900.
+    // Its connection must be closed by now, or a late 900 could still be unread.
+    QVERIFY(silentClosed);
     const QList<int> silentCodes = m_silent->requestCodes().mid(silentRequests);
     // Only the requests since this row began count. A message box means the file was gone and
     // nothing was sent.
